When the database job behind ApplyStateChange fails as a whole, because it is refused or its commit fails, the ChangeStep it returns should be that of the change's first write. Today it can name another one. An item's hash check is not considered, and a first item that sets nothing is reported as kItemMetadata even if a later item or the transfer row holds the real first write. Engines build their messages from this step, so the text misleads. A change that writes nothing at all should count as kState, with or without items. Steps of individually failed writes stay as they are.

ApplyStateChange returns a ChangeFailure whose step says which write went wrong. When a single write fails, the step lambda stores its ChangeStep in failed, and that part is right. When the job fails without any write having failed, failed is still kNone, and FirstStep has to choose a step from the contents of the StateChange. The comment above that call promises that such a failure is put on the change's first write.

FirstStep does not keep that promise. Its own comment says that its checks run in the order in which ApplyStateChange writes the fields, and that the two should be changed together. They have drifted apart: the write code handles item.verify directly after verifiedRanges and reports it as kItemState, while FirstStep goes from verifiedRanges straight to saveMetadata and never looks at verify.

The second fault is that it reads only change.items.front(). If that item sets no field, every check falls through to the last return, which is kItemMetadata. That return is meant for an item that only drops metadata, but it also catches an item that writes nothing. The real first write may belong to the second item or to the transfer's own row.

The step matters because the engines turn it into text through ChangeWhat, with phrases such as "failed to update db upload item state: ". A wrong step sends whoever reads the message to the wrong column. CompleteItem can carry both a verify request and a file id that was left to that write, so the combination of verify and fileID is probably an ordinary one and not just a theoretical case.

Take an item with verify set, fileID "f1", state kComplete and no verified ranges, and suppose the manager refuses the job. Under the present lines FirstStep skips the empty verifiedRanges and saveMetadata, finds fileID and returns kItemFileID. The job would have begun with the hash check, whose step is kItemState. With the new lines the result is kItemState.

Now take a change with two items, where the first has only an itemID and the second has a path, and let the commit fail. At present the answer is kItemMetadata, although no metadata occurs anywhere in the change. With the new lines the first item offers no write, the second offers its path, and the answer is kItemPath. If the only item is empty and savedProgress is 4096, the answer changes from kItemMetadata to kProgress.

The smallest repair would be to add a verify check to FirstStep and loop over the items. That gives the right answers today, but it leaves two hand-kept lists of the same order, and a comment asking people to keep them equal has already failed once. I prefer to have the order in one place, so that the question of which write comes first is answered by the code that does the writing.

Recording the first step while the job runs is another idea, since the step lambda already sees every write. It does not cover a job that never starts. QueueAndWait can refuse a unit while the manager is not running or is stopping, and then no write has been reached and there is nothing to record. The answer has to come from the change itself.

So I turn the write lambda into eachWrite, which takes step as a parameter and hands it each ChangeStep together with a small lambda that performs the write when given a Tx. Inside the job, the step function runs that lambda, stores the ChangeStep on failure and returns the error, which is what the old step did. The conditions, the order and the statements stay the same, so a successful change writes the same rows as before.

For a failure of the job itself I call eachWrite a second time, with a step function that runs nothing. It stores the ChangeStep it is given and returns err, the job's own failure, which is not null at that point. Because eachWrite returns on the first error, it stops at the first write. If it returns null, no write was offered at all, and failed becomes kState. That keeps today's answer for a change with nothing set, and it now also applies when the change holds only empty items, which used to give kItemMetadata.

The second call must have no side effects. The database is reached only inside the lambdas that take a Tx, and the naming function never calls them. The same holds for unverified and undos, which only the verify lambda uses, so it does no harm that undos has already been moved from. The call happens after QueueAndWait has returned, when the unit has ended or never ran, so failed is not shared with the writer thread by then.

I considered building a vector of std::function first and reading the step of its front element. That would allocate for the writes of every change, including all those that succeed, only to serve a rare failure. A generic lambda passes each closure directly and needs no storage. One detail follows from the closures: the metadata loop used a structured binding, and older Clang versions reject capturing one in a lambda, so the loop now uses a plain entry with first and second.

The comments need care as well. The one on FirstStep goes away with the function, and so does the advice to change two places together. The note that a failing write names its step and ends the job moves to the function inside the job, where it still applies. The remark that the writes must finish before undos is moved from stays where it is, because eachWrite is still what fills undos.

A test should make the job itself fail, most simply by applying changes to a Storage whose manager has not been started, and compare the returned step. The cases worth pinning are verify together with fileID giving kItemState, an empty first item followed by one with a path giving kItemPath, an empty item with savedProgress giving kProgress, and an empty change giving kState. An item that only drops metadata should still give kItemMetadata, and a change with verified ranges kItemRange. A separate case with one failing statement should confirm that its own step is still reported.

@@ -8,92 +8,74 @@
 
 using storage::Tx;
 
-namespace {
-
-// Names a step for a failure that no single write reported. It looks only at the first item, and
-// its checks run in the order in which ApplyStateChange writes those fields, so the two should be
-// changed together.
-ChangeStep FirstStep(const StateChange& change) {
-  if (!change.items.empty()) {
-    const ItemChange& item = change.items.front();
-    if (!item.verifiedRanges.empty()) return ChangeStep::kItemRange;
-    if (!item.saveMetadata.empty()) return ChangeStep::kItemMetadata;
-    if (item.fileID) return ChangeStep::kItemFileID;
-    if (item.path) return ChangeStep::kItemPath;
-    if (item.error) return ChangeStep::kItemError;
-    if (item.state) return ChangeStep::kItemState;
-    if (item.savedRange) return ChangeStep::kItemRange;
-    // Reached, for example, by an item that only drops metadata.
-    return ChangeStep::kItemMetadata;
-  }
-  if (change.error) return ChangeStep::kError;
-  // Gives kProgress only when the saved progress is all there is; a change with nothing set counts
-  // as kState.
-  return change.state || !change.savedProgress ? ChangeStep::kState : ChangeStep::kProgress;
-}
-
-}  // namespace
-
 // Makes all writes in one queued job and waits for it, which lets the lambdas capture locals by
 // reference. Items go first, then the transfer's own row. Hashes that fail to verify do not fail
 // the change; they come back in unverified.
 ChangeFailure Storage::ApplyStateChange(const StateChange& change) {
   ChangeStep failed = ChangeStep::kNone;
-  // Runs one write of the change; a failure names its step and ends the job (undoing the rest).
-  auto step = [&failed](ChangeStep s, errors::ErrorPtr err) {
-    if (err) failed = s;
-    return err;
-  };
   const std::string& id = change.transferID;
   errors::ErrorPtr unverified;
   std::vector<std::function<void()>> undos;  // of the verified flags set in memory
-  auto write = [&](Tx& tx) -> errors::ErrorPtr {
+  // Hands each write of the change to step, in the order of writing, and stops at the first error
+  // that step returns. A write is made only if step runs it, so the walk alone changes nothing.
+  auto eachWrite = [&](const auto& step) -> errors::ErrorPtr {
     for (const ItemChange& item : change.items) {
       for (const chunks::Chunk& range : item.verifiedRanges) {
-        if (auto e = step(ChangeStep::kItemRange, saveHashVerifiedChunk(tx, item.itemID, range))) return e;
+        if (auto e = step(ChangeStep::kItemRange,
+                          [&](Tx& tx) { return saveHashVerifiedChunk(tx, item.itemID, range); }))
+          return e;
       }
       if (item.verify) {
         // An error here means that the savepoint itself failed. Bad hashes are put in unverified
         // and the loop goes on.
-        if (auto e = step(ChangeStep::kItemState, verifyInSavepoint(tx, item.verify, unverified, undos)))
+        if (auto e = step(ChangeStep::kItemState,
+                          [&](Tx& tx) { return verifyInSavepoint(tx, item.verify, unverified, undos); }))
           return e;
       }
-      for (const auto& [name, data] : item.saveMetadata) {
-        if (auto e =
-                step(ChangeStep::kItemMetadata, saveTransferItemMetadata(tx, id, item.itemID, name, data))) {
+      for (const auto& entry : item.saveMetadata) {
+        if (auto e = step(ChangeStep::kItemMetadata, [&](Tx& tx) {
+              return saveTransferItemMetadata(tx, id, item.itemID, entry.first, entry.second);
+            })) {
           return e;
         }
       }
       if (item.fileID) {
-        if (auto e = step(ChangeStep::kItemFileID,
-                          execStatement(tx, "UPDATE TransferItems SET FileID=? WHERE ItemID=?",
-                                        {*item.fileID, item.itemID}, "failed to update transfer item fileID",
-                                        errors::kCodeUpdate))) {
+        if (auto e = step(ChangeStep::kItemFileID, [&](Tx& tx) {
+              return execStatement(tx, "UPDATE TransferItems SET FileID=? WHERE ItemID=?",
+                                   {*item.fileID, item.itemID}, "failed to update transfer item fileID",
+                                   errors::kCodeUpdate);
+            })) {
           return e;
         }
       }
       if (item.path) {
-        if (auto e = step(ChangeStep::kItemPath, updateTransferItemPath(tx, item.itemID, *item.path)))
+        if (auto e = step(ChangeStep::kItemPath,
+                          [&](Tx& tx) { return updateTransferItemPath(tx, item.itemID, *item.path); }))
           return e;
       }
       if (item.error) {
-        if (auto e = step(ChangeStep::kItemError, updateTransferItemError(tx, item.itemID, *item.error)))
+        if (auto e = step(ChangeStep::kItemError,
+                          [&](Tx& tx) { return updateTransferItemError(tx, item.itemID, *item.error); }))
           return e;
       }
       // Written after the error, so if both are given this state is the last one set.
       if (item.state) {
-        if (auto e = step(ChangeStep::kItemState, updateTransferItemState(tx, item.itemID, *item.state)))
+        if (auto e = step(ChangeStep::kItemState,
+                          [&](Tx& tx) { return updateTransferItemState(tx, item.itemID, *item.state); }))
           return e;
       }
       if (item.savedRange) {
         const chunks::Chunk range = *item.savedRange;
         // Adds the range to the item's stored set instead of replacing the set.
         auto add = [&](chunks::ChunkSet& s) { s.AddChunk(range); };
-        if (auto e = step(ChangeStep::kItemRange, updateTransferItemChunk(tx, item.itemID, add))) return e;
+        if (auto e = step(ChangeStep::kItemRange,
+                          [&](Tx& tx) { return updateTransferItemChunk(tx, item.itemID, add); }))
+          return e;
       }
       // Comes last for the item, so a name that is both saved and dropped ends up dropped.
       for (const std::string& name : item.dropMetadata) {
-        if (auto e = step(ChangeStep::kItemMetadata, deleteTransferItemMetadata(tx, item.itemID, name)))
+        if (auto e = step(ChangeStep::kItemMetadata,
+                          [&](Tx& tx) { return deleteTransferItemMetadata(tx, item.itemID, name); }))
           return e;
       }
     }
@@ -101,33 +83,52 @@
     // on to be recorded.
     if (change.error) {
       const errors::ErrorPtr& recorded = *change.error;
-      if (auto e = step(ChangeStep::kError, change.upload ? updateUploadError(tx, id, recorded)
-                                                          : updateDownloadError(tx, id, recorded))) {
+      if (auto e = step(ChangeStep::kError, [&](Tx& tx) {
+            return change.upload ? updateUploadError(tx, id, recorded)
+                                 : updateDownloadError(tx, id, recorded);
+          })) {
         return e;
       }
     }
     if (change.state) {
-      if (auto e = step(ChangeStep::kState, change.upload ? updateUploadState(tx, id, *change.state)
-                                                          : updateDownloadState(tx, id, *change.state))) {
+      if (auto e = step(ChangeStep::kState, [&](Tx& tx) {
+            return change.upload ? updateUploadState(tx, id, *change.state)
+                                 : updateDownloadState(tx, id, *change.state);
+          })) {
         return e;
       }
     }
     if (change.savedProgress) {
-      if (auto e = step(ChangeStep::kProgress, change.upload
-                                                   ? updateUploadProgress(tx, id, *change.savedProgress)
-                                                   : updateDownloadProgress(tx, id, *change.savedProgress))) {
+      if (auto e = step(ChangeStep::kProgress, [&](Tx& tx) {
+            return change.upload ? updateUploadProgress(tx, id, *change.savedProgress)
+                                 : updateDownloadProgress(tx, id, *change.savedProgress);
+          })) {
         return e;
       }
     }
     return nullptr;
   };
   auto err = storageManager_.QueueAndWait([&](Tx& tx) -> storage::WorkResult {
+    // Runs one write of the change; a failure names its step and ends the job (undoing the rest).
+    auto run = [&](ChangeStep s, const auto& write) {
+      errors::ErrorPtr failure = write(tx);
+      if (failure) failed = s;
+      return failure;
+    };
     // Has to finish before undos is moved from, since the writes are what fill it.
-    errors::ErrorPtr e = write(tx);
+    errors::ErrorPtr e = eachWrite(run);
     return {e, undoAll(std::move(undos))};
   });
-  // A failure of the job itself is put on the change's first write.
-  if (err && failed == ChangeStep::kNone) failed = FirstStep(change);
+  // A failure of the job itself is put on the change's first write: the walk is repeated without
+  // running any write, and returning the job's failure stops it at the first one.
+  if (err && failed == ChangeStep::kNone) {
+    auto name = [&](ChangeStep s, const auto& /*write*/) {
+      failed = s;
+      return err;
+    };
+    // A change that writes nothing counts as kState.
+    if (!eachWrite(name)) failed = ChangeStep::kState;
+  }
   if (err) return {failed, err};
   return {.unverified = unverified};
 }
